The marker drag tests share one editor per suite, but they do not keep failures to themselves. If the simulated processor does not start, setup dereferences a missing app instead of stopping at the message. A failed assertion in the EQ pass test leaves EQ pass on for later tests. The gesture test ends with the graph's gesture receiver unset. The search for the widest silent move has no upper limit. Each of these should stay within its own test. Please also check that a marker drag and a Q run are each one undo step, independent of steps undone earlier.

The tests in this fixture share one running editor, so whatever one test leaves behind is what the next one starts from. I want to fix four places where a failure, or even a normal finish, reaches beyond its own test. They have one cause: cleanup or an early exit that is assumed and does not actually happen.

The clearest case is `Drags::SetUp`. It calls `MarkerDrag::SetUp()` and then builds the lookup from `app().binding()`, with a comment saying that this is safe because the base has already asserted that the app exists. That reasoning is wrong for GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so control comes back to the derived `SetUp`, which carries on.

Take a run in which the simulated processor does not start. The suite's app pointer is then null, and the base records "the simulated processor did not start". Under the present lines the next statement calls `app()`, which dereferences that null pointer, so the process probably dies before the message is of any use. With a `HasFatalFailure()` check between the two calls, `SetUp` returns, GoogleTest skips the test body, and the recorded message is what the reader gets.

The EQ pass test has a similar weakness. It clicks `musEqAllpassBtn`, asserts that the label is showing, and clicks the button again many lines later. Its own comment says that `SetUp` does not reset this button. If an assertion fails in between, for example `ASSERT_FALSE(writes.empty())` on the microphone sheet, the test returns with EQ pass still on, and later tests on that sheet may fail for no reason of their own.

I considered switching the pass off in a `TearDown`. The test toggles it on two different sheets, so a common teardown would have to remember which sheet to return to, and it would also run after a failed `SetUp`, when there may be no app. A scope guard fits better: it runs when the scope ends, whether by an early return or normally, and the test is still on the sheet where the pass was switched on. Qt provides `qScopeGuard`, so no new class is needed.

The guard clicks the button unconditionally instead of first reading the label. The button is a toggle, so a second click undoes the first one even if the label itself is what broke. If the guard trusted the label, a regression that hides the label while the pass is on would leave the pass on, which is exactly the leak I want to close. The guard also drains the writes the click causes, as the end of the test does today.

With the music half in its own block, I can check something the present lines take on trust: that the pass really is off afterwards. The same drag of marker 2 by (60, -60) that sends nothing under the pass must send something once the block ends. For that I put band 2 at 150 and 120 first, so it has room to move right and up whatever an earlier test did to it. All the existing expectations stay.

The gesture test leaks even when it passes. It installs a local `CountingGesture` and finally calls `SetGesture(nullptr)`. That avoids a dangling pointer, but null means that gestures go nowhere. The editing side has a `graphGesture()` of its own, documented as making a marker drag or a run of Q steps one step of the history, and the application probably installs it at start-up. After this test, marker drags in the rest of the suite no longer reach the undo history as gestures.

The cure is to hand the editing side's gesture back in place of null. There is no assertion between installing the counter and removing it, so a plain call is enough here and a guard would add nothing. The local object still goes out of scope only after the pointer to it has been replaced.

That link to the history deserves a test of its own, placed directly after the gesture test so that a receiver left unset shows up in a full run. Band 2 starts at frequency index 150, gain step 120 and Q 20. A right-button run of six pixels in two moves takes the Q to 22, because it steps every three pixels. The history must grow by one step, and one undo must bring the Q back to 20. A left drag by (40, -30) then raises both frequency and gain, and a single undo must restore 150 and 120 together.

This new test leaves an undone step on the stack, which matters for the range handle test, because that test compares `history.stack().count()` before and after its drag. `QUndoStack::count()` includes undone steps, and a push discards them. With five steps of which one is undone, a push gives a count of five again, while the test expects six. `index()` goes from four to five in the same situation, so it measures exactly what the test means. With nothing undone the two numbers agree, so the check is no weaker.

The last place is the search in `AMoveThatKeepsTheSnappedValuesSendsNothing`. It increases `dx` for as long as `DragStep` returns the same frequency index. If `DragStep` ever regressed to an index that does not depend on the offset, the loop would never finish, and the suite would hang instead of reporting a failure. Bounding it by the width of the plot turns that into an ordinary failed assertion.

On a working graph the bound has no effect, because the next frequency index lies only a few pixels away and the loop still stops on the index comparison. The existing `ASSERT_GT(dx, 0)` stays, and a second assertion says that `dx` is below the plot's width. The two drags after it use the same `dx` as before.

What I rely on without having checked it is that the application installs the editing side's gesture itself and that one undo restores several values at once. The comments on the gesture and on the history say both. In the new test I let the link settle after each undo before reading the store, so the check does not depend on how the replay paces its writes.

@@ -1,5 +1,6 @@
 // Dragging the EQ graph's markers with mouse events on the linked window: what the processor
 // receives for each clamp and sheet rule, the locks, Q stepping and the gestures around them.
+#include <QScopeGuard>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -43,8 +44,9 @@
 protected:
     void SetUp() override {
         MarkerDrag::SetUp();
-        // Built only after the base SetUp has asserted that the app exists, because app()
-        // dereferences the suite's app.
+        // A failed ASSERT in the base SetUp returns only from there. Without an app, app() below
+        // would dereference null and hide the base's message behind a crash.
+        if (HasFatalFailure()) return;
         lookup_ = std::make_unique<ControlBindingLookup>(app().binding());
     }
     Editor& editor() { return app().eqGraph().editor(); }
@@ -54,6 +56,19 @@
         // typed values, so a drag's writes are read on their own.
         app().eqGraph().OnTimer1Tick();
         Writes();
+    }
+    // Turns on the EQ pass of the sheet shown. The guard returned turns it off again when its
+    // scope ends, also when a failed ASSERT leaves the test early: the suite shares one app
+    // between tests, and SetUp does not reset this button. The scope must end on the same sheet.
+    [[nodiscard]] auto EqPassOn() {
+        Click(panel().musEqAllpassBtn);
+        // Drains the write the toggle itself caused, so only a drag's writes are counted later.
+        Writes();
+        return qScopeGuard([this] {
+            // The button toggles, so a second click undoes the first whatever the label shows.
+            Click(panel().musEqAllpassBtn);
+            Writes();
+        });
     }
     std::unique_ptr<ControlBindingLookup> lookup_;
 };
@@ -155,12 +170,16 @@
     const DragOutcome here = DragStep({kMusicSheet, m->x(), m->y(), 0, 0, m->height()}, map);
     int dx = 0;
     // Grows dx until one more pixel would give another frequency index, so dx is the widest move
-    // that still snaps to the same value.
-    while (DragStep({kMusicSheet, m->x(), m->y(), dx + 1, 0, m->height()}, map).frequencyIndex ==
-           here.frequencyIndex) {
+    // that still snaps to the same value. The plot's width bounds the search, so that an index
+    // that never changes fails the test instead of hanging the suite.
+    const int plotWidth = panel().image1->width();
+    while (dx < plotWidth &&
+           DragStep({kMusicSheet, m->x(), m->y(), dx + 1, 0, m->height()}, map).frequencyIndex ==
+               here.frequencyIndex) {
         ++dx;
     }
     ASSERT_GT(dx, 0);
+    ASSERT_LT(dx, plotWidth) << "no sideways move changes the frequency index";
     // Moving dx pixels one at a time changes no stored value, so nothing is queued.
     DragMarker(5, {dx, 0}, dx);
     EXPECT_TRUE(Writes().empty());
@@ -168,24 +187,26 @@
     EXPECT_EQ(Writes().size(), 1u) << "one step further sends the new frequency index alone";
 }
 
-// EQ pass is toggled back off after each sheet. The suite shares one app between tests, and SetUp
-// does not reset this button.
+// Each sheet has its own EQ pass, held on by a guard for as long as the checks on that sheet run.
 TEST_F(Drags, EqPassLocksTheMusicMarkersButNotTheMicrophoneFilters) {
-    Click(panel().musEqAllpassBtn);
+    // Away from the plot's edges, so the band has room to move once the pass is off.
+    SetMusicBand(2, 150, 120);
+    {
+        const auto musicPass = EqPassOn();
+        ASSERT_FALSE(panel().eqPassLabel->isHidden());
+        const QPoint band = panel().markers[2]->pos();
+        DragMarker(2, {60, -60});
+        DragMarker(kHighPassEntry, {60, 0});
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(panel().markers[2]->pos(), band);
+    }
+    // The same drag goes through now, so the guard did turn the pass off.
+    DragMarker(2, {60, -60});
+    EXPECT_FALSE(Writes().empty()) << "the music bands drag again once EQ pass is off";
+
+    ChooseTab(kTabMicA);
+    const auto microphonePass = EqPassOn();
     ASSERT_FALSE(panel().eqPassLabel->isHidden());
-    // Drains the write the toggle itself caused, so only the drags' writes are counted below.
-    Writes();
-    const QPoint band = panel().markers[2]->pos();
-    DragMarker(2, {60, -60});
-    DragMarker(kHighPassEntry, {60, 0});
-    EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(panel().markers[2]->pos(), band);
-    Click(panel().musEqAllpassBtn);  // off again
-
-    ChooseTab(kTabMicA);
-    Click(panel().musEqAllpassBtn);
-    ASSERT_FALSE(panel().eqPassLabel->isHidden());
-    Writes();
     DragMarker(4, {60, -60});
     EXPECT_TRUE(Writes().empty()) << "the microphone's bands are locked";
     DragMarker(kHighPassEntry, {80, 0});
@@ -193,8 +214,6 @@
     ASSERT_FALSE(writes.empty()) << "its filters are not";
     // On the microphone sheet the high-pass marker writes 0x020A even while EQ pass is on.
     EXPECT_EQ(writes.back().address, Device(0x020A));
-    Click(panel().musEqAllpassBtn);
-    Writes();
 }
 
 TEST_F(Drags, OutputSheetInAutomaticModeTakesNoDrag) {
@@ -303,12 +322,45 @@
     app().eqGraph().pointEditing().SetGesture(&gesture);
     DragMarker(1, {40, -30});
     DragMarker(2, {5, 0}, 2, Qt::RightButton);
-    // Cleared before the local gesture goes out of scope, because the point editing keeps only the
-    // pointer.
-    app().eqGraph().pointEditing().SetGesture(nullptr);
+    // Replaced before the local gesture goes out of scope, because the point editing keeps only
+    // the pointer. The undo history's own gesture goes back in, so that drags in later tests are
+    // steps of the history again.
+    app().eqGraph().pointEditing().SetGesture(&app().editing().graphGesture());
     // A left drag and a right-button Q run each give exactly one begin/end pair.
     EXPECT_EQ(gesture.log, (std::vector<bool>{true, false, true, false}));
     Writes();
+}
+
+// With the history's gesture in place, a run of Q steps and a drag that changes two values are
+// each undone at once. Steps are counted by the stack's index, which leaves out undone ones.
+TEST_F(Drags, EachDragAndQRunIsOneUndoStep) {
+    SetMusicBand(2, 150, 120);
+    QWidget* q = lookup_->BoundControl(MusicSlot(2, 3));
+    ASSERT_TRUE(q);
+    editor().SetValue(q, kStepNone, false, 20);
+    Writes();
+    const auto& store = app().model().store();
+    EditHistory& history = app().editing().history();
+    const int stepsBefore = history.stack().index();
+
+    // Two moves of three pixels each: two Q steps in one run.
+    DragMarker(2, {6, 0}, 2, Qt::RightButton);
+    EXPECT_EQ(store.Get(MusicSlot(2, 3)), 22);
+    EXPECT_EQ(history.stack().index(), stepsBefore + 1) << "the Q run is one step";
+    ASSERT_TRUE(history.Undo());
+    // Writes() lets the link settle before the store is read.
+    Writes();
+    EXPECT_EQ(store.Get(MusicSlot(2, 3)), 20);
+
+    // Right and up: the frequency and the gain both rise.
+    DragMarker(2, {40, -30});
+    EXPECT_GT(store.Get(MusicSlot(2, 1)), 150);
+    EXPECT_GT(store.Get(MusicSlot(2, 2)), 120);
+    EXPECT_EQ(history.stack().index(), stepsBefore + 1) << "the drag is one step";
+    ASSERT_TRUE(history.Undo());
+    Writes();
+    EXPECT_EQ(store.Get(MusicSlot(2, 1)), 150);
+    EXPECT_EQ(store.Get(MusicSlot(2, 2)), 120);
 }
 
 }  // namespace
@@ -403,8 +455,10 @@
     bar->setValue(60);
     Writes();
     EditHistory& history = app().editing().history();
-    // Counted before the press, so the test can check that the whole drag adds exactly one step.
-    const int stepsBefore = history.stack().count();
+    // Read before the press, so the test can check that the whole drag adds exactly one step. The
+    // index leaves out steps an earlier test has undone; count() includes them until the next push
+    // discards them.
+    const int stepsBefore = history.stack().index();
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 4));
     for (int dx : {-10, -20, -30}) {
         QTest::mouseMove(handle, QPoint(4 + dx, 4));
@@ -416,7 +470,7 @@
     }
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(QCursor::pos()));
     ASSERT_LT(bar->value(), 60);
-    EXPECT_EQ(history.stack().count(), stepsBefore + 1);
+    EXPECT_EQ(history.stack().index(), stepsBefore + 1);
     // Undoing that one step brings back both the bar and the stored slot 0x1D06 at 60.
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(bar->value(), 60);
